In SumRowMomentsOf, the gradient sums repeat the same accumulate-and-multiply-by-u steps for six products, and four of them pass through the reused variable q. A wrong pairing of factor and accumulator would be easy to write there and hard to notice. State the accumulation rule once, so that the loop shows only which product goes to which pair of sums. The results must stay identical to the bit.

In the pixel loop of SumRowMomentsOf, the gradient part adds six products to twelve accumulators. Each product goes unchanged into a sum ending in 0, and times u into a sum ending in 1. For the factors w and t, the product is first put into q, which is assigned four times. For the factor 1, cgx and cgy are used directly. The rule is therefore written out six times in two slightly different shapes, and the correctness of the four pairs for w and t depends on what q happens to hold at that point. If one of the last three assignments to q were dropped, the code would still compile and would quietly sum the wrong product.

The normal moments directly below already avoid this. They go through AddNormalMoments, and AddMomentsInU states the rule for the powers 0, 1 and 2 of u. The gradient sums need the same rule but stop at the power 1, so I add an overload of AddMomentsInU that takes two accumulators. The number of arguments tells the two overloads apart. Calling the existing three-moment function with a dummy third accumulator would cost an extra multiplication and addition per product, for a sum that nobody reads. A wrapper for a whole gradient component would take about ten vector arguments, which makes the pairing harder to read again. Six short calls, each naming its product and its two sums, seem the clearest form.

The rounding must not move, because every target is meant to give the same bits. The new overload adds p to m0, and then adds hn::Mul(p, u) to m1. Those are the operations that the loop performs now, with the same operands and the same grouping: c times the gradient first, then the factor, then u. It uses no fused multiply-add. The calls also keep the present order of w, t and 1 for x, and then for y. The accumulators keep their names, so whatever reads them after the loop needs no adjustment.

As an example, take one pixel with c = 1, gx = 2, w = 10, t = 8 and u = 3. Today q becomes 20, so xw0 gains 20 and xw1 gains 60. Then q becomes 16, so xt0 gains 16 and xt1 gains 48. Finally x10 gains 2 and x11 gains 6. With the overload, the three calls for cgx receive 20, 16 and 2 as p, and they add the same six amounts to the same accumulators. A pixel with c = 0 and finite values still adds zero everywhere, since cgx and cgy are zero.

A test should call SumRowMoments on a row whose w, t, u, gx and gy all differ, so that a swapped factor or accumulator changes at least one entry of gradient. It should compare the entries exactly with a plain scalar sum that uses the same lanes and order, both weighted and unweighted, because the gradient sums are taken in both cases. The caller in registration_sums.cpp passes a row, the weights and an output, and that call stays as it is.

@@ -277,6 +277,13 @@
   return total;
 }
 
+// p and p u added to m0 and m1, in that order.
+template <class V>
+HWY_INLINE void AddMomentsInU(V p, V u, V& m0, V& m1) {
+  m0 = hn::Add(m0, p);
+  m1 = hn::Add(m1, hn::Mul(p, u));
+}
+
 // p, p u and p u u added to m0, m1 and m2, in that order.
 template <class V>
 HWY_INLINE void AddMomentsInU(V p, V u, V& m0, V& m1, V& m2) {
@@ -358,24 +365,13 @@
       sww = hn::Add(sww, hn::Mul(cw, w));
       stw = hn::Add(stw, hn::Mul(ct, w));
       const auto cgx = hn::Mul(c, gx), cgy = hn::Mul(c, gy);
-      // q holds c g f for one factor f at a time: it is added as it is for the power 0 of u, and
-      // times u for the power 1.
-      auto q = hn::Mul(cgx, w);
-      xw0 = hn::Add(xw0, q);
-      xw1 = hn::Add(xw1, hn::Mul(q, u));
-      q = hn::Mul(cgx, t);
-      xt0 = hn::Add(xt0, q);
-      xt1 = hn::Add(xt1, hn::Mul(q, u));
-      x10 = hn::Add(x10, cgx);
-      x11 = hn::Add(x11, hn::Mul(cgx, u));
-      q = hn::Mul(cgy, w);
-      yw0 = hn::Add(yw0, q);
-      yw1 = hn::Add(yw1, hn::Mul(q, u));
-      q = hn::Mul(cgy, t);
-      yt0 = hn::Add(yt0, q);
-      yt1 = hn::Add(yt1, hn::Mul(q, u));
-      y10 = hn::Add(y10, cgy);
-      y11 = hn::Add(y11, hn::Mul(cgy, u));
+      // c g f for the factors f = w, t and 1, each summed for the powers 0 and 1 of u.
+      AddMomentsInU(hn::Mul(cgx, w), u, xw0, xw1);
+      AddMomentsInU(hn::Mul(cgx, t), u, xt0, xt1);
+      AddMomentsInU(cgx, u, x10, x11);
+      AddMomentsInU(hn::Mul(cgy, w), u, yw0, yw1);
+      AddMomentsInU(hn::Mul(cgy, t), u, yt0, yt1);
+      AddMomentsInU(cgy, u, y10, y11);
       if (kWeighted) {
         AddNormalMoments(cgx, cgy, gx, gy, u, xx0, xx1, xx2, xy0, xy1, xy2, yy0,
                          yy1, yy2);
